The tests for games coming in and going out mostly look at the move list, so they can miss a wrong position. A dropped FEN file is only expected to leave the list empty, which an ordinary new game would do as well. Please have the drop cases also check the position the game starts from, and cover dropped FEN text and a PGN game that begins at its own position. Also cover copying the position and the game after a step back, and pasting text that is no game, which must leave the current game alone.

The drop test runs a table of cases, and after each drop it compares the move list with `c.list`. For a game from the standard start that comparison says a good deal, because the list names each half-move. For a position it says almost nothing, since a position has no moves to list.

The `.fen` case shows the gap. It drops `4k3/8/8/8/8/8/4P3/4K3 b - - 0 1`, and its expected list is `{}`. If the window ignored the squares and simply set up a fresh game, the list would be empty too and the case would still pass. The same holds if the side to move were read as White instead of Black. The test proves that the old game is gone, but not that the right one has arrived.

What is missing is the start of the game. `FirstRecordedPosition` answers it as a `TGameStart`: the squares, the side to move, the castling rights, the en-passant square, the halfmove clock and the move number. `TGameStart` has an equality operator, so one comparison covers every field of a FEN line. Together with the list, the start pins down the whole game: where it began and which moves followed.

I considered comparing `Board().Position()` instead. That covers only the squares, and for a PGN game it depends on which move the board happens to show after loading. The recorded start does not depend on that. It is also the same question for accepted and refused drops, so a single check in the loop serves all the cases.

The new `start` member of `TCase` defaults to a plain `TGameStart`, which is the standard start with White to move at move 1 and all castling rights. The cases that begin there therefore stay as they are and still gain the check. The refused `.txt` drops benefit as well, because the untouched game must still be one from the standard start. Only cases with a start of their own have to spell it out.

For the existing FEN file, the present check compares an empty list with an empty list and stops there. With the new one, the board must also report the `LonePawn` squares, Black to move, castling set 0, en passant `None`, clock 0 and move number 1. A reset board would answer with `StartPosition` and White to move, so it would now fail on this case.

That input has mostly zero or default values in its last fields, so it would not notice a clock or move number being dropped. The FEN text case therefore uses `r3k2r/8/8/8/8/8/8/R3K2R w Kq - 4 20`. Its expected start has only the White king-side and Black queen-side rights, clock 4 and move 20. All four rooks are on their corners and both kings are at home, so those rights fit the squares, and each of the three fields differs from its default. It also covers FEN arriving as dropped text and not as a file.

The third case is a PGN text with `SetUp` and `FEN` tags followed by `1. e4 *`. Its list is a single `1. E2-E4`, which a game from the standard start would give too, so here the start is what tells the two apart. I keep White to move at move 1, because how the list writes a game that Black begins is a separate matter that this test need not settle. The two boards are written as named rows, rank 8 first, so that they can be read against the FEN strings.

Going out has a similar blind spot. Copying is worth checking when the board shows something other than the end of the game, because then the position and the game are different things. `DisplayedPosition` is documented as the position the board shows, while `RecordGame` takes the record to its last position whatever the board shows. The two copy commands probably rest on these functions, and the test checks the results on the clipboard.

For the moves I use 1. Nf3 Nc6 2. Nc3 and then one `TakeBackMove`. The copied FEN must be `r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2`: two knight moves give clock 2, and White is to move at move 2. If the copy took the end of the game, it would carry a knight on c3 and Black to move. Knight moves also avoid any question of whether an en-passant square should be written after a double pawn step. The PGN is copied before and after the step back, and the two texts must be equal. The FEN sits on the clipboard in between, so a second copy that does nothing cannot pass.

The last test pastes text that is neither a game nor a position. It expects exactly one error, the list still at `1. E2-E4`, and `DisplayedPosition` equal to the value taken before the paste. I do not pin the wording of the message, because the check is about the game surviving and the exact text for a paste would be a guess on my part. Comparing the whole `TGameStart` means that a changed side or clock shows up as well as a moved piece.

Nothing in the program has to change for any of this. The functions come from `chess/GameStart.h`, which I include directly because the test now names `TGameStart` itself. The existing expectations all stay, and the final check that no errors were raised now covers the two additional drops too. I have not run these cases, so the first thing to confirm is that they pass against the program as it stands.

@@ -13,9 +13,30 @@
 #include <QUrl>
 
 #include "app/GameTags.h"
+#include "chess/GameStart.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace {
+
+// The squares of the positions dropped below, rank 8 first.
+constexpr char LonePawn[] =
+    "    k   "
+    "        "
+    "        "
+    "        "
+    "        "
+    "        "
+    "    P   "
+    "    K   ";
+constexpr char KingsAndRooks[] =
+    "r   k  r"
+    "        "
+    "        "
+    "        "
+    "        "
+    "        "
+    "        "
+    "R   K  R";
 
 class GameTransferTest : public TFormTest {
 protected:
@@ -50,6 +71,7 @@
         std::function<QMimeData*()> data;
         bool taken;
         std::vector<std::string> list;
+        TGameStart start = {};  // where the board's game then begins
     };
     auto files = [](const QString& path) {
         auto* data = new QMimeData;
@@ -69,7 +91,21 @@
         {"a .fen file",
          [&] { return files(Write("p.fen", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 1\n")); },
          true,
-         {}},
+         {},
+         {LonePawn, false, 0, None, 0, 1}},
+        {"FEN text",
+         [&] { return text("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 4 20"); },
+         true,
+         {},
+         {KingsAndRooks, true, CastleSet(CastleBit(WhiteKingSide) | CastleBit(BlackQueenSide)),
+          None, 4, 20}},
+        {"PGN text of a game with its own start",
+         [&] {
+             return text("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n1. e4 *");
+         },
+         true,
+         {"1. E2-E4"},
+         {LonePawn, true, 0, None, 0, 1}},
         {"PGN text",
          [&] { return text("1. d4 d5 2. c4 *"); },
          true,
@@ -92,6 +128,7 @@
         EXPECT_EQ(Drop(data.get()), c.taken);
         Serve(50);  // the drop opens its game once it is over
         EXPECT_EQ(ListLines(Form()), c.list);
+        EXPECT_EQ(FirstRecordedPosition(Board()), c.start);
     }
     EXPECT_TRUE(parts_.errors.empty());
 }
@@ -162,6 +199,36 @@
     EXPECT_EQ(parts_.errors,
               std::vector<QString>{"Schowek nie zawiera tekstu: nie ma w nim partii ani pozycji."});
     EXPECT_EQ(ListLines(Form()).size(), 3u);
+}
+
+// A step back changes the position that goes out, not the game.
+TEST_F(GameTransferTest, AfterAStepBackTheShownPositionAndTheWholeGameAreCopied) {
+    ShowAndActivate();
+    Form().ListBox1()->setFocus();
+    for (auto [from, to] : {std::pair{G1, F3}, {B8, C6}, {B1, C3}})
+        ASSERT_TRUE(Board().UserMove(from, to));
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    QTest::keyClick(Form().ListBox1(), Qt::Key_C, Qt::ControlModifier);
+    const QString pgn = clipboard.text();
+    EXPECT_TRUE(pgn.endsWith("\n\n1. Nf3 Nc6 2. Nc3 *\n\n")) << pgn.toStdString();
+
+    ASSERT_TRUE(Board().TakeBackMove());
+    Form().findChild<QAction*>("CopyPositionAction")->trigger();
+    EXPECT_EQ(clipboard.text(), "r1bqkbnr/pppppppp/2n5/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2");
+    QTest::keyClick(Form().ListBox1(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard.text(), pgn);
+}
+
+TEST_F(GameTransferTest, PastedTextThatIsNoGameLeavesTheGameAsItIs) {
+    ShowAndActivate();
+    Form().ListBox1()->setFocus();
+    ASSERT_TRUE(Board().UserMove(E2, E4));
+    const TGameStart shown = DisplayedPosition(Board());
+    QGuiApplication::clipboard()->setText("Dzień dobry");
+    QTest::keyClick(Form().ListBox1(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(parts_.errors.size(), 1u);
+    EXPECT_EQ(ListLines(Form()), std::vector<std::string>{"1. E2-E4"});
+    EXPECT_EQ(DisplayedPosition(Board()), shown);
 }
 
 TEST_F(GameTransferTest, CtrlOAsksForAFileAndOpensIt) {
